The operator list on the settings page always shows every operator the shop has ever had. Operators are only deactivated, never removed, so the small list fills up with people who have left, and finding the right row means scrolling. Please let the manager narrow the list by typing part of a name or role, and by choosing between everyone, active operators and deactivated ones, with a count of how many are shown. By default everyone stays listed. An operator hidden by the filter must not stay selected, but one just added or changed should remain visible.

The page puts one row into `m_list` for each entry of `m_operators`, and nothing can shorten that list. The widget is capped at 110 pixels high and 150 wide, so only a few rows fit at once. The store never deletes an operator, because the log names them; one who leaves is deactivated. The list therefore only grows, and the rows the manager needs get mixed with rows that matter less each year.

What I want is a find field for names and roles, plus a choice of all, active or deactivated operators. The choice has three values rather than being a single check box that hides the deactivated, because the manager sometimes needs the opposite view: to bring back someone who returns, the deactivated ones are exactly the rows to look at.

The main constraint is the one the file's opening comment states: list row i always matches `m_operators[i]`, and `selected()` relies on it. A filter that removed rows from the widget would break this quietly. Take 店长 as an active manager, `till1` as an active cashier and `till2` as a deactivated cashier, in that order. If a search for `till` removed the first row, `till1` would move to row 0, and row 0 of `m_operators` is 店长. The page would then act on the wrong operator.

So I hide rows with `setRowHidden` instead. A hidden row keeps its number, the mapping stays true, and `selected()` needs no change. The alternatives are to store an id on each item, or to keep a second, filtered list beside `m_operators`. Both would work, but each adds a second source of truth that every slot would have to respect.

With the same three operators, the present code always lists three rows. Under the new code, typing `TILL` and choosing 启用 leaves only row 1 visible, because the name comparison ignores case and `till2` fails the state check. The count then reads `1/3人`. Clicking the visible row still yields row 1 and so `till1`. With the find field empty and the choice on 全部, every operator passes and the count reads `3/3人`, so whoever never touches the filter sees the same rows as today.

Role names are searched as well as operator names. Typing 收银员 therefore lists the cashiers, and I need no separate role filter in an already narrow column. The typed text is trimmed first, so a stray blank at either end does not empty the list.

The selection needs care. If the current row became hidden and stayed current, the buttons that work on the selected operator would still target someone the manager can no longer see, and setting a password that way would be a nasty surprise. When the manager changes the filter and the current row no longer passes, I set the current row to -1. `selected()` then returns null, which is the ordinary state of having nothing chosen.

Dropping the selection emits `currentRowChanged`, which runs `OnSelectOperator`. With no operator selected, that slot returns before it touches the fields. I keep it so on purpose: somebody may have typed a new operator's name and then used the filter to check whether a similar one exists, and emptying the fields would throw that work away. A short comment there records the reason.

The opposite rule applies after a reload. Suppose the state choice is 启用 and the manager deactivates `till1`. `reload(id)` makes that row current again, but the row no longer passes the filter. Hiding it at once would look as if the operator had vanished right before the success message. So the reload keeps the current row shown even when it fails, and the count becomes `2/3人`, for 店长 and `till1`. The row stays until the filter is next applied. A newly added operator who does not match the typed text is treated in the same way.

These two rules share one function and differ only in how they treat a current row that fails the filter, so the caller passes that choice as a small enum. A bare boolean at the three call sites would be easy to misread. The function also scrolls to the current row when it survives, since clearing a search can bring back enough rows to push it out of view.

The filter's widgets are needed both by the constructor and by `reload()`. I can keep the class declaration as it is by giving them object names, as the page's other widgets have, and finding them again through `findChild`. The lookup goes through one helper, so the names appear in one place each. The constructor creates the widgets before its first `reload()`, so the lookup always finds them.

A failed read leaves both the list and `m_operators` empty. Showing `0/0人` there would claim that the shop has no operators, which is not what a failed read means. The label is therefore blank whenever there are no entries, and the failure branch also runs the filter function, so that an older count does not survive a later failed reload. The page still shows no message in that branch.

For the layout, I put the filter under the list in the same column, with the count beside the state choice so that it takes only two extra lines. Creating the widgets right after the list makes the tab order follow what the eye sees: list, find field, state choice, then the operator's fields. The page probably grows slightly in height, so it is worth looking at it once inside the whole settings dialog.

A test should pin down that all rows are visible by default, that a lower-case and an upper-case search give the same rows, and that each state choice hides the right ones. It should also select a visible row below a hidden one and check that the name field receives that operator. Finally, it should check that filtering out the current row leaves `currentRow()` at -1 with the fields untouched, and that an operator deactivated while 启用 is chosen stays visible and current until the filter changes.

@@ -5,6 +5,9 @@
  * operator's name, role and active flag into the fields. Add, change and set-password work from
  * those fields and report through Prompt; add and change then reload the list and reselect the
  * operator they touched, by id.
+ *
+ * The find field and the state choice below the list narrow it. They only hide rows and never
+ * remove any, so the match between rows and m_operators holds whatever the filter says.
  */
 #include "settings/OperatorsPage.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // autoDefault is off so that pressing Enter in a field does not press one of these buttons.
@@ -28,6 +32,86 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The choices of the filter's state combo; each item's data is the int value.
+enum class StateFilter { All, Active, Inactive };
+
+// What applyFilter does with the current row when its operator does not pass the filter.
+enum class CurrentRow { KeepShown, Deselect };
+
+constexpr char kFindEditName[] = "operatorFindEdit";
+constexpr char kStateComboName[] = "operatorStateCombo";
+constexpr char kCountLabelName[] = "operatorCountLabel";
+
+// The widgets that narrow the list. They are children of the page, which finds them again by
+// their object names (filterOf).
+struct ListFilter {
+    QLineEdit *find = nullptr;
+    QComboBox *state = nullptr;
+    QLabel *count = nullptr;
+};
+
+ListFilter makeFilter(QWidget *page) {
+    ListFilter f;
+    f.find = new QLineEdit(page);
+    f.find->setObjectName(QLatin1String(kFindEditName));
+    f.find->setMaxLength(kMaxTextLength);
+    f.find->setPlaceholderText(QStringLiteral("查找名字或角色"));
+    f.find->setClearButtonEnabled(true);
+    f.state = new QComboBox(page);
+    f.state->setObjectName(QLatin1String(kStateComboName));
+    f.state->addItem(QStringLiteral("全部"), int(StateFilter::All));
+    f.state->addItem(QStringLiteral("启用"), int(StateFilter::Active));
+    f.state->addItem(QStringLiteral("已停用"), int(StateFilter::Inactive));
+    f.count = new QLabel(page);
+    f.count->setObjectName(QLatin1String(kCountLabelName));
+    f.count->setToolTip(QStringLiteral("显示的人数/全部人数"));
+    return f;
+}
+
+ListFilter filterOf(const QWidget *page) {
+    ListFilter f;
+    f.find = page->findChild<QLineEdit *>(QLatin1String(kFindEditName));
+    f.state = page->findChild<QComboBox *>(QLatin1String(kStateComboName));
+    f.count = page->findChild<QLabel *>(QLatin1String(kCountLabelName));
+    return f;
+}
+
+// Whether the operator has the chosen state and the typed text in his name or role.
+bool passes(const Operators::Operator &op, const QString &find, StateFilter state) {
+    if (state != StateFilter::All && op.active != (state == StateFilter::Active))
+        return false;
+    return find.isEmpty() || op.name.contains(find, Qt::CaseInsensitive) ||
+           Rights::roleName(op.role).contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose operators do not pass the filter and shows the others; row i of the list
+// must stand for operators[i].
+void applyFilter(const ListFilter &filter, QListWidget *list,
+                 const QList<Operators::Operator> &operators, CurrentRow ifFiltered) {
+    const QString find = filter.find->text().trimmed();
+    const auto state = StateFilter(filter.state->currentData().toInt());
+    const int current = list->currentRow();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool show = passes(operators.at(row), find, state) ||
+                          (row == current && ifFiltered == CurrentRow::KeepShown);
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    if (current >= 0) {
+        // No button may work on an operator who cannot be seen.
+        if (list->isRowHidden(current))
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(list->item(current));
+    }
+    // Without entries (a failed read) there is nothing to count.
+    filter.count->setText(
+        operators.isEmpty() ? QString()
+                            : QStringLiteral("%1/%2人").arg(shown).arg(list->count()));
+}
 } // namespace
 
 COperatorsPage::COperatorsPage(Shop &shop, QWidget *parent)
@@ -37,6 +121,8 @@
     m_list->setObjectName(QStringLiteral("operatorList"));
     m_list->setMaximumHeight(110);
     m_list->setMaximumWidth(150); // names and roles; the page fits beside the others
+    // Made right after the list, so that the tab key goes from the list to its filter.
+    const ListFilter filter = makeFilter(this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("operatorNameEdit"));
     m_name->setMaxLength(kMaxTextLength);
@@ -58,7 +144,14 @@
     m_log = makeButton(QStringLiteral("操作日志"), "showLogButton", this);
 
     auto *g = new QGridLayout(this);
-    g->addWidget(m_list, 0, 0, 5, 1);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(filter.state, 1);
+    stateRow->addWidget(filter.count);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list);
+    listColumn->addWidget(filter.find);
+    listColumn->addLayout(stateRow);
+    g->addLayout(listColumn, 0, 0, 5, 1);
     g->addWidget(new QLabel(QStringLiteral("名字:"), this), 0, 1);
     g->addWidget(m_name, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("密码:"), this), 1, 1);
@@ -82,6 +175,11 @@
     connect(m_change, &QPushButton::clicked, this, &COperatorsPage::OnChangeOperator);
     connect(m_setPassword, &QPushButton::clicked, this, &COperatorsPage::OnSetPassword);
     connect(m_log, &QPushButton::clicked, this, &COperatorsPage::OnShowLog);
+    const auto narrow = [this] {
+        applyFilter(filterOf(this), m_list, m_operators, CurrentRow::Deselect);
+    };
+    connect(filter.find, &QLineEdit::textChanged, this, narrow);
+    connect(filter.state, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     reload();
 }
 
@@ -93,6 +191,8 @@
     // No message is shown here.
     if (!r.ok()) {
         m_operators.clear();
+        // Blanks the count, which may still be that of an earlier read.
+        applyFilter(filterOf(this), m_list, m_operators, CurrentRow::Deselect);
         return;
     }
     for (const Operators::Operator &op : std::as_const(m_operators)) {
@@ -105,6 +205,9 @@
         if (op.id == selectId)
             m_list->setCurrentRow(m_list->count() - 1);
     }
+    // The filter outlives the reload, but the reselected operator stays in sight even if he no
+    // longer passes it, until the filter is next changed.
+    applyFilter(filterOf(this), m_list, m_operators, CurrentRow::KeepShown);
 }
 
 const Operators::Operator *COperatorsPage::selected() const {
@@ -115,6 +218,8 @@
 
 void COperatorsPage::OnSelectOperator() {
     const Operators::Operator *op = selected();
+    // Nothing is selected, for instance because the filter hid the row: the fields keep what
+    // they hold, which may be a new operator being typed.
     if (!op)
         return;
     m_name->setText(op->name);
@@ -137,6 +242,7 @@
         return;
     }
     m_password->clear();
+    // Shows the new operator selected, even when the filter would hide him.
     reload(id);
     Prompt::info(this, QStringLiteral("操作员新增成功！"));
 }
@@ -158,6 +264,7 @@
         Prompt::info(this, r.message());
         return;
     }
+    // An operator just deactivated stays in sight, even when only active ones are listed.
     reload(id);
     Prompt::info(this, QStringLiteral("操作员修改成功！下次登录起生效。"));
 }
